The library reads a file's content hash, modification time and size one after another, and another program can replace the file in between. A store can then write a row that pairs the hash of the old content with the time and size of the new. A lookup can return the result stored for content that was replaced while the request was being served.

A store that detects such a replacement should write nothing and leave its usual warning. A lookup that detects one should give the empty answer and leave the access time alone. Answers for files that do not change must stay as they are.

The problem is one of ordering. `file_facts` asks the hash cache for the content hash first, reads the modification time and the size after it, and resolves the canonical path while it builds the `FileFacts` value. Each of these is a separate question to the file system. The function stops when one of the questions fails, but nothing in it notices that all of them succeeded against two different versions of the file.

Take a store for `kick.wav` whose content hashes to h1, with a size of 48044 bytes and a modification time of "1700000000". Suppose an audio editor saves a new version just after the hash is taken, with hash h2, 96044 bytes and the time "1700000050". The present code then returns facts that hold h1 with 96044 and "1700000050", a combination that no version of the file ever had.

That mixed row does more than look odd. `audio_files` is keyed by content hash, and a store that finds a different `modified_at` first deletes the older results of that hash. In the example, a loop analysis stored for h1 under "1700000000" is deleted because of a time that belongs to h2. A second copy of the old sample that kept its time would lose its stored results in the same way.

The lookups have the same gap in a milder form. `has_classification` gets a hash and a time from `current_file`, queries with both and returns what the query says. If the file is replaced after the two facts are read and before the query ends, the answer is still true, although it describes content that is gone. A replacement between the two reads has the same effect when the new time falls in the same whole second, because the modification time is kept in whole seconds. `find_classification` and `find_loop_analysis` hand over a whole record under the same conditions.

The remedy I choose is to ask for the hash a second time once the other facts are known, and to refuse to go on when it differs. `HashCache` suits this well, since it trusts an entry only while the file's size and its modification time, to the nanosecond, are unchanged. For a file that nobody touches, the second question costs a metadata read and none of the file's bytes. For a replaced file, the cache normally notices the new stamp and computes h2. I put this in one small function, `confirm_content`, which returns a `core::Result<void>` like the other fallible steps.

Comparing the modification time before and after would be the more obvious check, but the text form from `get_modified_time` has only whole seconds, so it misses a rewrite within one second. It would also reject a file that was merely touched, whose content and stored hash are still right. Comparing hashes asks the question that matters, because the rows are keyed by that value. It inherits the limit of the hash itself: two files of one size that agree in their first 65,536 bytes count as the same content, as they already do everywhere in the library.

For a store, I considered starting over with the new hash and decided against it. `StoreClassification` and `StoreLoopAnalysis` carry a result that was worked out before the request was queued, so it most likely belongs to the earlier content. Starting over would file that result under h2, where later lookups would accept it as current, and that is worse than the mixed row. Writing nothing is safe, because a missing result only means that the file is analysed again. The error from `confirm_content` leaves `file_facts` like any other failed fact, and it should therefore reach the warning that the store path logs for such failures.

In `file_facts` the confirmation has to come last, so the canonical path moves into a local variable that is filled before it. Otherwise a symbolic link that is pointed at another file could still put a foreign path into the row after the check had passed. With the values above, the first hash is h1 and the second is h2, so the function returns an error instead of the mixed `FileFacts`.

For a lookup, the best place is after the query and only when there is something to return. A miss is an empty answer whether or not the file changed, so confirming it would cost a metadata read for nothing. Placing the check after the query also covers any time the query spends waiting. In `find_classification` it must stand before `touch_access`, because a record that is not handed out should not have its access time moved.

What each lookup reports follows its present habit. `find_classification` distinguishes its reasons in the debug log, so it gets one more debug line for a record that it finds but does not use. The other two share the quiet reading of the file's facts and simply give false or nothing. If the file is deleted before the second question, that question fails with the system's error, and the request ends in the same way as for a changed file.

Some of the race remains, and the comments should not promise more than the code does. A file can be replaced right after the confirmation, and no check on this thread can prevent that. A file that is replaced and then restored within one request passes, which is harmless for the result because the content is the same again. For a store, the worst outcome of such a restoration is a row with an outdated time, which the next lookup treats as stale.

A test cannot easily hit the gap between two reads inside one request, so I would pin down the surroundings. An unchanged file must still be found by all three lookups after a store, and a hit must still move the access time. A file that is rewritten between a store and a lookup must give nothing, and a file that is only touched must still be storable. The signatures and the reply types stay as they are, so `LibraryHandle` and the service's owners need no change.

@@ -3,8 +3,10 @@
  * hash cache. The thread takes requests off the channel, and their type picks a serve overload.
  * Lookups turn the path into a content hash and a modification time, query with both, and send
  * back a value or nothing; stores add the size and canonical path, write the rows and send no
- * reply. A failed request ends in the log or an empty answer, and the loop goes on. The owning
- * service ends the thread by queueing Shutdown and joining.
+ * reply. Another program may replace a file while its request is served, so a store confirms the
+ * hash before it writes, and a lookup before it gives a value. A failed request ends in the log
+ * or an empty answer, and the loop goes on. The owning service ends the thread by queueing
+ * Shutdown and joining.
  */
 #include "library/service.hpp"
 
@@ -62,8 +64,23 @@
   std::string modified_at;
 };
 
+// Asks for the file's hash once more and fails when it is no longer `content_hash`. The facts
+// about a file are read one after another, and the file may be replaced in between; what was read
+// between two equal hashes is taken to describe the same content. A file that was only touched
+// passes. While the file is unchanged the cache answers from its size and modification time, so
+// the second question reads none of its bytes.
+core::Result<void> confirm_content(Database& db, const stdfs::path& path, std::string_view content_hash) {
+  auto current_hash = db.hash_cache.get_or_compute(path);
+  if (!current_hash) return core::fail(current_hash.error());
+  if (*current_hash != content_hash) return core::fail("file content changed while it was being read");
+  return {};
+}
+
 // Stops at the first of hash, modification time and size that fails, so no row is written from
-// partial facts. The canonical path does not fail here: it falls back to the given path.
+// partial facts. The canonical path does not fail here: it falls back to the given path. The hash
+// is confirmed last, so that the hash of one version of the file is not stored with the time, size
+// or path of another. A changed file is not read again under its new hash: the result to store was
+// worked out before the request was queued and would be filed under content it does not describe.
 core::Result<rows::FileFacts> file_facts(Database& db, const stdfs::path& path) {
   auto content_hash = db.hash_cache.get_or_compute(path);
   if (!content_hash) return core::fail(content_hash.error());
@@ -72,7 +89,11 @@
   std::error_code ec;
   const std::uintmax_t size = stdfs::file_size(path, ec);
   if (ec) return core::fail(core::Error::os(ec));
-  return rows::FileFacts{std::move(*content_hash), canonical_text(path), core::clamp_cast<std::int64_t>(size),
+  std::string canonical_path = canonical_text(path);
+  if (auto confirmed = confirm_content(db, path, *content_hash); !confirmed) {
+    return core::fail(confirmed.error());
+  }
+  return rows::FileFacts{std::move(*content_hash), std::move(canonical_path), core::clamp_cast<std::int64_t>(size),
                          std::move(*modified_at)};
 }
 
@@ -94,7 +115,8 @@
 
 // The early returns all give the asker the same empty answer; only the debug log tells the reasons
 // apart, and an unreadable modification time is not logged. Unlike the other two lookups, a hit
-// here also moves the access time.
+// here also moves the access time. A current record is a hit only when the file still has the
+// content it was looked up by; otherwise the record is not given and its access time stays.
 std::optional<schema::ClassificationRecord> find_classification(Database& db, const stdfs::path& path) {
   if (!metadata_readable(path)) {
     kLog.debug("Library cache miss: file does not exist {}", display_name(path));
@@ -124,6 +146,12 @@
                display_name(path), stale->stored_modified_at, *modified_at);
     return std::nullopt;
   }
+  // Confirmed after the query, so that a replacement during the query is noticed too. The misses
+  // above need no such check: their answer is empty either way.
+  if (auto confirmed = confirm_content(db, path, *content_hash); !confirmed) {
+    kLog.debug("Library record not used for {}: {}", display_name(path), confirmed.error().full_message());
+    return std::nullopt;
+  }
   (void)rows::touch_access(db.connection, *content_hash);
   // The record was read before the access time was moved, so a failure there does not cost the
   // asker its answer. The two other alternatives have returned above, so std::get cannot throw.
@@ -133,7 +161,10 @@
 bool has_classification(Database& db, const stdfs::path& path) {
   const auto file = current_file(db, path);
   if (!file) return false;
-  return rows::has_current_classification(db.connection, file->content_hash, file->modified_at).value_or(false);
+  const bool stored =
+      rows::has_current_classification(db.connection, file->content_hash, file->modified_at).value_or(false);
+  // Only a yes has to be confirmed: a no just means that the file is analysed again.
+  return stored && confirm_content(db, path, file->content_hash).has_value();
 }
 
 std::optional<schema::LoopAnalysisRecord> find_loop_analysis(Database& db, const stdfs::path& path) {
@@ -144,8 +175,11 @@
     kLog.debug("Loop analysis query error for {}: {}", display_name(path), lookup.error().full_message());
     return std::nullopt;
   }
-  if (auto* record = std::get_if<schema::LoopAnalysisRecord>(&*lookup)) return std::move(*record);
-  return std::nullopt;
+  auto* record = std::get_if<schema::LoopAnalysisRecord>(&*lookup);
+  if (!record) return std::nullopt;
+  // The record belongs to the hash read at the start; the file may have been replaced since.
+  if (!confirm_content(db, path, file->content_hash)) return std::nullopt;
+  return std::move(*record);
 }
 
 // Shared path of both stores; `write` is the rows function that matches the request type, and it
